The navigation panel tests check too little of what ties the three sections together. The expected orientations come from the library's own rotation functions. A painter holding the same plane twice still passes. Crosshair state is only followed from the first painter to the second, and only one notified recentring is measured. Please make the suite pin the orientations as plain numbers, require both other planes in each painter, cover the crosshair between every pair of painters, and verify the sections and notices over several successive centre points. All existing checks must remain in force.

The panel's job is to keep three sections as a set: three fixed orientations, each view showing the planes of the other two, and all of them passing through a chosen point. The present tests touch each of these, but mostly through one sample. I want them to fail when the relation between the sections breaks, not just when the one sampled case does.

The orientation check is the first weak spot. The expected coronal and sagittal matrices are built with hxMatrixRotation and hxMatrixMultiply, and the panel probably builds its own the same way. If the sign convention of hxMatrixRotation were reversed, the expectation and the panel's matrix would then change together, and the comparison would still succeed while the user sees a section from the wrong side.

The remedy is to write the matrices out. The library documents its rotation as the transpose of the textbook one, row-major, acting on column vectors. With an angle of -90 degrees about x, the rows of the rotation part are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The corresponding turn about y has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the product with y on the left has (0, 1, 0), (0, 0, -1) and (-1, 0, 0).

A concrete point makes this easy to verify by hand. The model point (1, 2, 3) becomes (1, -3, 2) in the coronal view and (2, -3, -1) in the sagittal one. With the sign of the x turn reversed, the coronal matrix would have 1 at element 6 and -1 at element 9. The present comparison would follow that change if both sides use the library, whereas the written numbers, -1 and 1 at those two elements, would report it.

I keep the library-based comparison next to the numeric one. It documents how the matrices come about, including the order of the factors, and it costs nothing. The tolerance of 1e-12 also suits the written numbers, because the cosine of a right angle in double precision is only off by about 6e-17.

The titles, colours and matrices belong together by index, and the colours are currently spelled out in two tests. I put them in one table, kSections, where the index is also the plane's kind. Both tests then read the same expectation, and a scoped trace with the section's title tells which matrix failed, which the element number alone does not.

The second weak spot is in the painter loop. For each plane it checks that the kind is not the painter's own and that view, colour and state fit that kind. Suppose painter 0 held kind 1 twice: both rounds see 1, which is not 0, then the coronal view, red and state 0, so everything passes although the sagittal plane is missing. Comparing the two kinds with each other closes this, since 1 against 1 fails at once.

That same kind is used as an index into renderViews() without any bound. A wrong value of 3 would read past the list, so the test would crash or stop in a Qt assertion instead of giving a useful message. I assert the range from 0 to 2 before the first use. In the first test, renderViews() is indexed after only views() has had its size checked, so its size gets an assertion as well.

The crosshair part connects painter 0 to painter 1 and looks at the receiver only. There are six ordered pairs of painters, and any of the three views can be the one the user drags in. I run all six, with a trace that names the pair, and also check that the sender itself stays in MovingCrosshair and returns to Idle.

I connect one pair at a time and disconnect it afterwards, rather than joining all three painters in both directions. With a full mesh, a receiver's own state change could travel back to the sender, and the result would depend on how that echo is handled. The one-way connection is what the test uses today, so the same behaviour is simply asked of every pair.

The tool settings are only ever switched one way. A setter that could turn handlesHidden on but never off would go unnoticed, so I set the cursor mode back to 0 and the planes back to not visible, and read both from the same painter. I stay with painter 2 because MPROrthoTool documents these settings as kept by the current painter, so expecting them on the other painters would be wrong.

On the head CT, the move made before the views are connected is checked only for its silence, and the geometry is measured after a single connected move to (90, 140, 75). I turn that into a walk over four points that ends where it started, clearing the spies before each move. Every move must give three panel notices and one per view. At the second point, (95, 120, 70), the spies would therefore show 3 and 1 again, and a connection that doubled up or fell silent after the first move would show.

The points need some care. They lie within the range of coordinates the test already uses, 90 to 100, 100 to 140 and 60 to 75, so they need no new assumption about the size of the volume. Neighbouring points differ in all three coordinates, so each section really has to move. I do not centre twice in a row on the same voxel, because whether that should give a notice is not settled by anything I know of.

The depth and orthogonality checks become one helper that runs after each move, with the existing tolerance of 1e-6. Its fatal assertions leave only the helper, so the walk carries on to the next point. In the layout check I also require that no section covers the next one, since increasing y positions alone would allow an overlap. All of these expectations rest on documented behaviour, so they should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The navigation panel: its three sections, their orientations, the plane
-// painters it installs and the notice it gives its owner.
+// painters it installs, the crosshair state these pass on, the point the
+// sections share and the notice it gives its owner.
 #include "MprTestSupport.h"
 
 #include "Halvex.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What the panel shows for each section, from top to bottom. The index is also the kind of the
+// section's plane in the painters of the other two views. The view matrices are written out
+// (row-major, eye from model), so that they do not rest on the library's own rotations.
+struct ExpectedSection
+{
+    const char *title;
+    Qt::GlobalColor colour;
+    double viewMatrix[16];
+};
+
+const ExpectedSection kSections[3] = {
+    {"Axial plane", Qt::green, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // Eye x, y and z are model x, -z and y.
+    {"Coronal plane", Qt::red, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    // Eye x, y and z are model y, -z and -x.
+    {"Sagittal plane", Qt::blue, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+};
+
 // Compares all sixteen elements, translation included, within 1e-12. The fatal assertion leaves
 // this helper alone, so a calling test still goes on to its next line.
 void expectMatrix(const MPRRenderView *view, const double *expected)
@@ -35,6 +54,27 @@
         EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
 }
 
+// Checks that all three sections contain the voxel and are orthogonal to each other, which makes
+// it the one point they share.
+void expectSectionsMeetAt(const QList<MPRRenderView *> &views, const QVector3D &voxel)
+{
+    ASSERT_EQ(views.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The model-view matrix takes the voxel to eye space, where the section is the plane z =
+        // 0. The z component is therefore the voxel's distance from the section.
+        double modelView[16];
+        ASSERT_EQ(hxGetLayerModelViewMatrix(views[i]->context(), 0, modelView), HXNoError);
+        double p[4];
+        const double v[4] = {voxel.x(), voxel.y(), voxel.z(), 1.0};
+        hxMatrixTransformVector(p, modelView, v);
+        EXPECT_NEAR(p[2], 0.0, 1e-6) << kSections[i].title;
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_NEAR(QVector3D::dotProduct(views[i]->planeNormal(), views[j]->planeNormal()), 0.0, 1e-6)
+                << kSections[i].title << " and " << kSections[j].title;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MPRNavigationPanel, SectionsTitlesColoursAndOrientations)
@@ -44,15 +84,13 @@
     EXPECT_EQ(panel.formType(), QStringLiteral("MPR_NAVIGATION_PANEL"));
     EXPECT_EQ(panel.minimumWidth(), 300);
     ASSERT_EQ(panel.views().size(), 3);
-    const QString titles[3] = {QStringLiteral("Axial plane"), QStringLiteral("Coronal plane"),
-                               QStringLiteral("Sagittal plane")};
-    const QColor colours[3] = {Qt::green, Qt::red, Qt::blue};
+    ASSERT_EQ(panel.renderViews().size(), 3);
     // One index serves for the title, the colour and the render view. The pointer comparison shows
     // that renderViews() hands out the sections' own views in the same order, which the other
     // checks here build on.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel.views()[i]->title(), titles[i]);
-        EXPECT_EQ(panel.views()[i]->color(), colours[i]);
+        EXPECT_EQ(panel.views()[i]->title(), QString::fromLatin1(kSections[i].title));
+        EXPECT_EQ(panel.views()[i]->color(), QColor(kSections[i].colour));
         EXPECT_FALSE(panel.views()[i]->renderView()->labelsVisible());
         EXPECT_EQ(panel.renderViews()[i], panel.views()[i]->renderView());
     }
@@ -63,6 +101,9 @@
     panel.show();
     EXPECT_LT(panel.views()[0]->y(), panel.views()[1]->y());
     EXPECT_LT(panel.views()[1]->y(), panel.views()[2]->y());
+    // No section covers a part of the next one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(panel.views()[i]->geometry().bottom(), panel.views()[i + 1]->y());
 
     // The coronal view is turned by -90 degrees about x. The sagittal one is the product of the
     // turns about y and x; these do not commute, so the argument order of the multiplication is
@@ -75,6 +116,12 @@
     expectMatrix(panel.renderViews()[0], identity);
     expectMatrix(panel.renderViews()[1], rotX);
     expectMatrix(panel.renderViews()[2], sagittal);
+    // The same against the written numbers: a changed sign convention in the library would alter
+    // the matrices computed above as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSections[i].title);
+        expectMatrix(panel.renderViews()[i], kSections[i].viewMatrix);
+    }
     // The painters come with connectViews(), which has not been called here.
     EXPECT_TRUE(panel.planePaintTools().isEmpty());
 }
@@ -86,40 +133,61 @@
     panel.connectViews(&tool);
     const QVector<MPROrthoPaintTool *> painters = panel.planePaintTools();
     ASSERT_EQ(painters.size(), 3);
-    const QColor colours[3] = {Qt::green, Qt::red, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(painters[i], nullptr);
         // The view files a painter under its tool's id, so looking it up by that id has to give
         // the same object.
         EXPECT_EQ(panel.renderViews()[i]->paintTool(tool.id()), painters[i]);
         ASSERT_EQ(painters[i]->planeCount(), 2);
+        // Two different planes: one plane held twice would pass every check of the loop below.
+        EXPECT_NE(painters[i]->plane(0).kind, painters[i]->plane(1).kind);
         // A painter holds the planes of the other two views, not its own. The plane's kind doubles
         // as the index of its view and colour: painter 0 may hold kinds 1 and 2, but not 0.
         for (int k = 0; k < 2; ++k) {
             const MPRPlane plane = painters[i]->plane(k);
             const int j = plane.kind;
+            // The kind comes from the panel, so its range is checked before it serves as an index.
+            ASSERT_GE(j, 0);
+            ASSERT_LT(j, 3);
             EXPECT_NE(j, i);
             EXPECT_EQ(plane.view, panel.renderViews()[j]);
-            EXPECT_EQ(plane.color, colours[j]);
+            EXPECT_EQ(plane.color, QColor(kSections[j].colour));
             EXPECT_EQ(plane.state, 0);
         }
     }
 
-    // A crosshair moved in one view shows in the others, and clears there.
-    QObject::connect(painters[0], &MPROrthoPaintTool::stateChanged, painters[1],
-                     &MPROrthoPaintTool::onControllerToolStateChanged);
-    // The connection runs from painter 0 to painter 1. MovingCrosshair in the sender becomes
-    // OtherMovesCrosshair in the receiver, while Idle arrives as Idle.
-    painters[0]->setState(MPROrthoPaintTool::MovingCrosshair);
-    EXPECT_EQ(painters[1]->state(), MPROrthoPaintTool::OtherMovesCrosshair);
-    painters[0]->setState(MPROrthoPaintTool::Idle);
-    EXPECT_EQ(painters[1]->state(), MPROrthoPaintTool::Idle);
+    // A crosshair moved in one view shows in the others, and clears there. Every ordered pair is
+    // connected by itself and in one direction, so that no state travels back to the sender.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from painter " << from << " to painter " << to);
+            const QMetaObject::Connection link =
+                QObject::connect(painters[from], &MPROrthoPaintTool::stateChanged, painters[to],
+                                 &MPROrthoPaintTool::onControllerToolStateChanged);
+            // MovingCrosshair in the sender becomes OtherMovesCrosshair in the receiver, while
+            // Idle arrives as Idle.
+            painters[from]->setState(MPROrthoPaintTool::MovingCrosshair);
+            EXPECT_EQ(painters[from]->state(), MPROrthoPaintTool::MovingCrosshair);
+            EXPECT_EQ(painters[to]->state(), MPROrthoPaintTool::OtherMovesCrosshair);
+            painters[from]->setState(MPROrthoPaintTool::Idle);
+            EXPECT_EQ(painters[from]->state(), MPROrthoPaintTool::Idle);
+            EXPECT_EQ(painters[to]->state(), MPROrthoPaintTool::Idle);
+            QObject::disconnect(link);
+        }
+    }
     // Both settings are made on the tool and read back from a painter. Note the sense of the
     // second: visible planes mean hidden handles.
     tool.setCursorMode(2);
     tool.setPlanesVisible(true);
     EXPECT_EQ(painters[2]->cursorMode(), 2);
     EXPECT_TRUE(painters[2]->handlesHidden());
+    // Both go back as well.
+    tool.setCursorMode(0);
+    tool.setPlanesVisible(false);
+    EXPECT_EQ(painters[2]->cursorMode(), 0);
+    EXPECT_FALSE(painters[2]->handlesHidden());
 }
 
 // Loads the head CT once for the whole suite. Each test builds its own panel on the shared model,
@@ -173,7 +241,10 @@
 TEST_F(MPRNavigationPanelOnHeadCt, CenterOnPointPutsEverySectionThroughIt)
 {
     auto panel = makePanel();
-    const QVector3D voxel(90.0f, 140.0f, 75.0f);
+    // Neighbours in this list differ in all three coordinates, so every section has to move each
+    // time. The last point is the first one again.
+    const QVector3D voxels[] = {QVector3D(90.0f, 140.0f, 75.0f), QVector3D(95.0f, 120.0f, 70.0f),
+                                QVector3D(100.0f, 100.0f, 60.0f), QVector3D(90.0f, 140.0f, 75.0f)};
 
     // Not connected yet: the panel says nothing.
     QSignalSpy changed(panel.get(), &MPRNavigationPanel::mprViewMatrixChanged);
@@ -186,25 +257,17 @@
     std::vector<std::unique_ptr<QSignalSpy>> perView;
     for (MPRRenderView *view : panel->renderViews())
         perView.push_back(std::make_unique<QSignalSpy>(view, &VolumeRenderView::modelMatrixChanged));
-    panel->centerOnPoint(voxel, 0);
-    // One notice per view makes three in all; the single count per view below rules out one view
-    // reporting twice in place of another.
-    EXPECT_EQ(changed.count(), 3);
-    for (const auto &spy : perView)
-        EXPECT_EQ(spy->count(), 1);
-    for (MPRRenderView *view : panel->renderViews()) {
-        // The model-view matrix takes the voxel to eye space, where the section is the plane z =
-        // 0. The z component is therefore the voxel's distance from the section.
-        double modelView[16];
-        ASSERT_EQ(hxGetLayerModelViewMatrix(view->context(), 0, modelView), HXNoError);
-        double p[4];
-        const double v[4] = {voxel.x(), voxel.y(), voxel.z(), 1.0};
-        hxMatrixTransformVector(p, modelView, v);
-        EXPECT_NEAR(p[2], 0.0, 1e-6);
-    }
-    // The three normals are orthogonal.
-    const QList<MPRRenderView *> views = panel->renderViews();
-    EXPECT_NEAR(QVector3D::dotProduct(views[0]->planeNormal(), views[1]->planeNormal()), 0.0, 1e-6);
-    EXPECT_NEAR(QVector3D::dotProduct(views[0]->planeNormal(), views[2]->planeNormal()), 0.0, 1e-6);
-    EXPECT_NEAR(QVector3D::dotProduct(views[1]->planeNormal(), views[2]->planeNormal()), 0.0, 1e-6);
-}
+    for (const QVector3D &voxel : voxels) {
+        SCOPED_TRACE(testing::Message() << "voxel " << voxel.x() << ", " << voxel.y() << ", " << voxel.z());
+        changed.clear();
+        for (const auto &spy : perView)
+            spy->clear();
+        panel->centerOnPoint(voxel, 0);
+        // One notice per view makes three in all; the single count per view below rules out one
+        // view reporting twice in place of another.
+        EXPECT_EQ(changed.count(), 3);
+        for (const auto &spy : perView)
+            EXPECT_EQ(spy->count(), 1);
+        expectSectionsMeetAt(panel->renderViews(), voxel);
+    }
+}
